The Metadata tests do not cover metadata that was read in part. Such metadata stands for a record it does not fully hold, so a write that slips through could lose a caller's data. The tests should pin that the writes tried in the origin test, and release too, are refused and leave it intact, and that it can still be read, copied and replaced by whole metadata.

The loop over `writes` gives each function a `Metadata` from `fresh()`, runs it, and checks that `origin()` has become `Metadata::no_origin`. That is the right result for metadata that holds the whole record. `Metadata` has a second state, set by `set_partial`, in which the entries are only the keys a stage reads and the record goes back as its origin's. In that state `Metadata` promises a `std::logic_error` on a write, because a change could not be carried back correctly. The loop never puts its metadata in that state, so losing the refusal in one mutating call would go unnoticed here.

The refusal and the forgetting of the origin belong to the same step inside `Metadata`, so the same table of writes should drive both checks. I extend the loop and do not build a second list elsewhere, since two lists of mutating calls would drift apart. A write added to the table later is then checked in both states. The table also lacks `release`, which empties the metadata and therefore counts as a write, so I add it there.

For the `clear` function, the present loop makes one call and sees `no_origin`. With the new lines it also receives a second object marked with `set_partial(7)`. The call must throw `std::logic_error`, after which `partial()` is still true, `origin()` is still 7 and the object still equals `fresh()`. Checking the state after the throw matters as much as the throw itself: a call that dropped entries or the origin before refusing would satisfy `EXPECT_THROW` alone. Each function gets its own object, so one failure cannot disturb the next check.

The permitted uses need a test of their own, because a refusal that is too broad would be a fault as well. One entry, `source_id` with the value "s", is enough, marked with origin 2. A copy must be partial, report origin 2, share the entries and find "s". The edge case is the non-const `find`: it counts as a write when it returns a pointer to an entry, but when the key is absent it hands out nothing to write through. Looking up `page_number` on the partial object therefore returns `nullptr` without throwing, and I pin that next to the const lookup on the copy.

The last case is assignment. Replacing partial metadata with the result of `declared_metadata` is not a write to the old entries, so it must succeed and clear the partial state. Setting `page_number` afterwards works and brings the three declared fields to a size of 4, while the earlier copy stays partial with its single entry. I leave `reserve` out of the table, since it only makes room and changes no entry. Nothing outside the tests has to change, because these checks describe behaviour that `Metadata` already promises.

@@ -81,11 +81,19 @@
         [](Metadata& m) { m.find(keys::source_id); },  // writable access
         [](Metadata& m) { m.clear(); },
         [](Metadata& m) { m.append(keys::intern("k"), Value()); },
+        [](Metadata& m) { m.release(); },
     };
     for (Write w : writes) {
         Metadata m = fresh();
         w(m);
         EXPECT_EQ(m.origin(), Metadata::no_origin);
+        // Metadata read in part refuses the same write and keeps its entries and its origin.
+        Metadata part = fresh();
+        part.set_partial(7);
+        EXPECT_THROW(w(part), std::logic_error);
+        EXPECT_TRUE(part.partial());
+        EXPECT_EQ(part.origin(), 7u);
+        EXPECT_EQ(part, fresh());
     }
     Metadata m = fresh();
     const Metadata& read = m;
@@ -183,6 +191,29 @@
     // The last holder writes in place.
     b = Metadata();
     EXPECT_FALSE(a.shared());
+}
+
+// Metadata read in part can still be read and copied, and the copy is partial too. A writable find
+// of an absent key hands out nothing to write through, so it does not throw.
+TEST(Metadata, PartialMetadataCanBeReadCopiedAndReplaced) {
+    Metadata part;
+    part.append(keys::source_id, Value("s"));
+    EXPECT_FALSE(part.partial());
+    part.set_partial(2);
+    const Metadata copy = part;
+    EXPECT_TRUE(copy.partial());
+    EXPECT_EQ(copy.origin(), 2u);
+    EXPECT_TRUE(copy.shares_with(part));
+    EXPECT_EQ(*copy.find(keys::source_id), Value("s"));
+    EXPECT_EQ(copy.find(keys::id(keys::page_number)), nullptr);
+    EXPECT_EQ(part.find(keys::id(keys::page_number)), nullptr);
+    // Whole metadata assigned over it can be written again; the copy stays as it was.
+    part = declared_metadata("s", "pdf", "d");
+    EXPECT_FALSE(part.partial());
+    part.set(keys::id(keys::page_number), Value(1));
+    EXPECT_EQ(part.size(), 4u);
+    EXPECT_TRUE(copy.partial());
+    EXPECT_EQ(copy.size(), 1u);
 }
 
 // release hands out the entries and leaves the object empty with no origin. Another holder that
